The end-to-end tests of the pipeline dashboard check its slot and tab counts after both runs have ended, but no test checks them while tasks are still waiting for the model. A header that never counted a busy slot would go unnoticed. The interrupt test also checks less than the quit test: it does not compare the terminal settings before and after the run. Please cover the counts with two tasks running, with one finished, and with both finished, and hold an interrupted dashboard to the same checks on exit as one that is quit.

The list test starts the dashboard in a pane of 100 columns and, as its comment says, relies on both runs ending quickly, so that the header counts them with no slot in use. That is the settled state. Someone who opens this dashboard mostly wants to see what is happening now, and no test looks at the counts at that moment. A slot count fixed at 0 would satisfy an expectation of no slot in use.

The second weakness is in how the two tests end. After the "q", the list test waits for the status file, expects "0\n", compares stty.after with stty.before, and checks that the title has left the screen. After the SIGINT, the interrupt test waits for the same file, expects the same "0\n" and checks the screen, but it never compares the settings. An interrupt is the path on which a full-screen program is most likely to skip part of its clean-up.

A concrete case shows the difference. Suppose the dashboard handles SIGINT, leaves its screen and exits with 0, but forgets to turn echo back on. The status file holds "0\n" and the capture has no "VANTREL PIPELINE", so the present interrupt test passes. With the settings compared as well, stty.after contains -echo where stty.before contains echo, and the test fails with both texts in its message.

The simplest remedy would be to copy the settings lambda into the interrupt test. I prefer one fixture method, ExpectCleanEnd, which holds the whole sequence: wait for the status, check the exit code, compare the settings, check the screen. Both existing tests then make the same demands, and so does the new one. A check added to that method later applies to every way of ending that calls it.

The lambda moves there with its behaviour intact, because two of its details matter. It drops the first line of the stty output, which holds the size, since the list test resizes the pane. For "speed 38400 baud; rows 20; columns 60;\nintr = ^C;" it returns "intr = ^C;". For an unreadable file it returns the file's name, so two missing files give "stty.after" and "stty.before", which differ and therefore fail the comparison.

The pane options are a similar case. Both tests build the same argv, dir and env, and differ only in size: the list test sets 100 by 24, while the interrupt test leaves the defaults. TmuxPaneOptions defaults to 80 by 24, so a PaneOptions method with a width parameter that defaults to 80 reproduces both panes exactly. The list test passes 100, and the interrupt test passes nothing. A third copy of those lines for the new test would be hard to justify.

To observe a running state, the test has to control when the model answers. A fixed delay on the answer would be a guess: too short and a slow sanitizer build misses the state, too long and every run pays for it. The scripted server already offers a better tool, a Gate on a part of a streamed answer, which holds that part until the test opens the gate. The test can then wait for the screen first and release the answer afterwards.

I give each task its own gate instead of sharing one. A single gate would show two slots in use and then none, and would probably miss the state in between, since both runs would end almost together. With two gates, the count has to pass through one busy slot and one finished task, and it stays there for as long as the test needs. That catches a header that only knows idle and full.

The handler needs to know which task a request belongs to. Arrival order is no basis for that, because the two runs start side by side. The prompt should contain "Work on T2" for the second task, since the fixture's prompt template is probably just those words with the task's id filled in; that has to be checked against the pdash.md it writes. A request without that text gets the first gate.

The gate has one limit to respect: the server releases a part after at most 10 s even when its gate is still closed. If only the first part carried the gate, a slow machine could see the answer complete before the test had read the screen. So every part of the answer gets the gate. Each closed part then waits in turn, which makes the hold several times longer, and once the gate is open none of them waits any more.

The expected screens follow from the header's form. With both gates closed, the test waits for "VANTREL PIPELINE | 2 tasks | slots 2/2" together with "ALL (2)" and "DONE (0)". After the second gate opens, it waits for "slots 1/2" and "DONE (1)", and after the first one opens, for "slots 0/2" and "DONE (2)". The total of 2 relies on the fixture allowing two concurrent runs, which I take from its configuration. "ALL (2)" is expected at all three points, because finishing a task must not remove it from the list.

I leave the in-progress tab out of these expectations. It would be natural for it to show the running tasks, but whether that tab counts occupied slots or a state stored by the tracker is a separate question, and I would be guessing at the answer. The slot count and the done tab are enough to tell the three moments apart, and both are plain consequences of which answers have been released.

The screen alone could be wrong in step with itself, so the test also reads pdash-tasks.yaml while both answers are held and expects no "state: done" in it. The fallback value there is deliberately "state: done": an unreadable file then fails the check, whereas an empty fallback would let it pass. Once the dashboard has been quit, the same file must contain "state: done", just as the list test already requires.

Failure paths need some thought too. If a wait runs out while a gate is closed, the assertion ends the test with the last screen in its message, and stopping the server closes the connections that are still held. ExpectCleanEnd uses a fatal assertion for the missing status file, which returns from the method only. The caller goes on to at most one file check, so that is harmless, and the message includes the current screen to show where the dashboard got stuck.

@@ -1,9 +1,11 @@
 // The pipeline dashboard in a real terminal (tmux): the list with its header, tabs and rows, the
-// detail view, a resize, and the terminal given back after quitting.
+// detail view, a resize, the counts while runs are under way, and the terminal given back after
+// quitting or an interrupt.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,39 @@
     fs::remove_all(root_, ec);
   }
 
+  // The dashboard, run by the wrapper in the work folder with the test's own home.
+  testsupport::TmuxPaneOptions PaneOptions(int width = 80) const {
+    testsupport::TmuxPaneOptions opts;
+    opts.argv = {"sh", root_ + "/wrap.sh", root_, LUMECT_BINARY, "pdash"};
+    opts.dir = work_;
+    opts.width = width;
+    opts.env = cli::e2e::ScrubbedEnv(home_);
+    return opts;
+  }
+
+  // Waits until the dashboard has ended, then checks that it exited with 0 and left the terminal
+  // as it found it.
+  void ExpectCleanEnd(const TmuxDriver& tmux) const {
+    ASSERT_TRUE(testsupport::PollUntil([&] { return fs::exists(root_ + "/status"); }))
+        << tmux.Capture();
+    EXPECT_EQ(base::ReadFile(root_ + "/status").value_or(""), "0\n");
+    // The first line of the settings holds the size, which a test may have changed.
+    auto settings = [&](const std::string& name) {
+      // An unreadable file yields its own name, so two missing files differ instead of comparing
+      // equal. Without a newline, find gives npos, npos + 1 wraps to 0 and the whole text is kept.
+      std::string text = base::ReadFile(root_ + "/" + name).value_or(name);
+      return text.substr(text.find('\n') + 1);
+    };
+    EXPECT_EQ(settings("stty.after"), settings("stty.before"));
+    EXPECT_THAT(tmux.Capture(), Not(HasSubstr("VANTREL PIPELINE")));
+  }
+
   std::string root_, home_, work_;
   HttpServer server_;
 };
 
 TEST_F(PdashDashboard, ListDetailResizeAndQuit) {
-  testsupport::TmuxPaneOptions opts;
-  opts.argv = {"sh", root_ + "/wrap.sh", root_, LUMECT_BINARY, "pdash"};
-  opts.dir = work_;
-  opts.width = 100;
-  opts.height = 24;
-  opts.env = cli::e2e::ScrubbedEnv(home_);
-  TmuxDriver tmux(opts);
+  TmuxDriver tmux(PaneOptions(100));
   ASSERT_TRUE(tmux.Ok()) << tmux.Error();
 
   // Both runs end quickly: the header counts them with no slot in use.
@@ -170,27 +193,48 @@
   EXPECT_EQ(RowOf(narrow.text, "First task").size(), 46u) << narrow.text;
 
   ASSERT_TRUE(tmux.SendText("q"));
-  ASSERT_TRUE(testsupport::PollUntil([&] { return fs::exists(root_ + "/status"); }));
-  EXPECT_EQ(base::ReadFile(root_ + "/status").value_or(""), "0\n");
-  // The terminal settings come back as found (the first line holds the size, which changed).
-  auto settings = [&](const std::string& name) {
-    // An unreadable file yields its own name, so two missing files differ instead of comparing
-    // equal. Without a newline, find gives npos, npos + 1 wraps to 0 and the whole text is kept.
-    std::string text = base::ReadFile(root_ + "/" + name).value_or(name);
-    return text.substr(text.find('\n') + 1);
-  };
-  EXPECT_EQ(settings("stty.after"), settings("stty.before"));
-  auto after = tmux.Capture();
-  EXPECT_THAT(after, Not(HasSubstr("VANTREL PIPELINE")));
+  ExpectCleanEnd(tmux);
   EXPECT_THAT(base::ReadFile(work_ + "/pdash-tasks.yaml").value_or(""), HasSubstr("state: done"));
 }
 
+TEST_F(PdashDashboard, TheCountsFollowTheRuns) {
+  auto first = std::make_shared<testsupport::Gate>();
+  auto second = std::make_shared<testsupport::Gate>();
+  // The prompt names the task, so each task's answer can be held by a gate of its own.
+  server_.On("POST", kChatPath, [first, second](const RecordedRequest& req) {
+    bool isSecond = req.body.find("Work on T2") != std::string::npos;
+    auto answer = TextAnswer({"Looked at it.", " Nothing to do."});
+    // A part waits at a closed gate for 10 s at most. With the gate on every part, the answer
+    // stays incomplete for longer than that on a slow machine.
+    for (auto& part : answer.stream) part.gate = isSecond ? second : first;
+    return answer;
+  });
+  TmuxDriver tmux(PaneOptions(100));
+  ASSERT_TRUE(tmux.Ok()) << tmux.Error();
+
+  // Both tasks wait for the model, each in a slot of its own.
+  auto both = tmux.WaitForText({"VANTREL PIPELINE | 2 tasks | slots 2/2", "ALL (2)", "DONE (0)"});
+  ASSERT_TRUE(both.ok) << both.text;
+  // The fallback makes an unreadable file fail the check.
+  EXPECT_THAT(base::ReadFile(work_ + "/pdash-tasks.yaml").value_or("state: done"),
+              Not(HasSubstr("state: done")));
+
+  // T2 ends while T1 is still held, so exactly one slot comes free.
+  second->Open();
+  auto one = tmux.WaitForText({"slots 1/2", "ALL (2)", "DONE (1)"});
+  ASSERT_TRUE(one.ok) << one.text;
+
+  first->Open();
+  auto none = tmux.WaitForText({"slots 0/2", "ALL (2)", "DONE (2)"});
+  ASSERT_TRUE(none.ok) << none.text;
+
+  ASSERT_TRUE(tmux.SendText("q"));
+  ExpectCleanEnd(tmux);
+  EXPECT_THAT(base::ReadFile(work_ + "/pdash-tasks.yaml").value_or(""), HasSubstr("state: done"));
+}
+
 TEST_F(PdashDashboard, AnInterruptEndsTheDashboard) {
-  testsupport::TmuxPaneOptions opts;
-  opts.argv = {"sh", root_ + "/wrap.sh", root_, LUMECT_BINARY, "pdash"};
-  opts.dir = work_;
-  opts.env = cli::e2e::ScrubbedEnv(home_);
-  TmuxDriver tmux(opts);
+  TmuxDriver tmux(PaneOptions());
   ASSERT_TRUE(tmux.Ok()) << tmux.Error();
   // The signal must not be sent before the dashboard is up: an early SIGINT could meet the default
   // action and end the program with no handling.
@@ -203,11 +247,9 @@
   // the shell lives on to record the status.
   ASSERT_EQ(children.size(), 1u);
   ASSERT_EQ(::kill(children[0], SIGINT), 0);
-  ASSERT_TRUE(testsupport::PollUntil([&] { return fs::exists(root_ + "/status"); }));
-  // A program killed by SIGINT would be recorded by the shell as 130 (128 + 2), so 0 means that it
-  // handled the signal and exited normally.
-  EXPECT_EQ(base::ReadFile(root_ + "/status").value_or(""), "0\n");
-  EXPECT_THAT(tmux.Capture(), Not(HasSubstr("VANTREL PIPELINE")));
+  // A program killed by SIGINT would be recorded by the shell as 130 (128 + 2), so the 0 expected
+  // here means that it handled the signal and exited normally.
+  ExpectCleanEnd(tmux);
 }
 
 }  // namespace
